The benchmarks that need a window and a font each repeat the same opening: build the screen, test whether it is ready, skip with the same message, return. Three of them also repeat the same sum for the items processed. A new benchmark has to copy all of this, and forgetting the early return would leave it using null pointers. Please have this setup, skip and item count written once, so that each benchmark states only its own work. Measured work, skip message and reported figures must stay as they are, including the full-screen page reporting no item count.

BM_ThousandImages, ThousandGlyphs, BM_FullScreenPage and BM_BuildTextVertices all start with the same steps. Each one declares a Screen, asks Ready(), calls SkipWithError with "no display, GL device or pack fonts" and returns. The message is spelled out four times, and the reason for the return is explained only in BM_ThousandImages. Someone who copies the opening from one of the other three gets the rule without the explanation.

The return matters more than it looks. SkipWithError only marks the run as failed; it does not leave the function. Without the return, control would go on to code that dereferences the device or the font, and those pointers can be null when the screen is only partly built. A rule like that should be enforced in one place and not remembered by each author.

The second repetition is the item count. Three of the four functions end with SetItemsProcessed(state.iterations() * 1000), several lines below the loop or the text that the number describes. BM_FullScreenPage leaves the call out, because a page of images, panels, text and a line has no single natural item. Any shared form has to preserve that difference.

I considered a small predicate that takes the state and the screen, calls SkipWithError and returns a bool. It would hold the message once, but every benchmark would still declare a Screen, write an if and remember the return. The part that is easy to get wrong would stay copied, so a predicate does not go far enough.

Making the Screen constructor call SkipWithError is another option, but it ties the class to the benchmark state and still cannot make the caller return. A benchmark fixture class would also work, but it would change how the functions are registered and probably the names they report under. Neither gains anything over a function that takes a callback, which is the form RunFrames already uses.

So I write a template, WithScreen, that takes the state, the number of items per iteration and a callable. It builds the Screen, skips and returns when Ready() is false, and otherwise calls the callable with the Screen. Afterwards it sets the items processed when the number is above 0. The callable runs only with a ready Screen, so a benchmark body written this way cannot reach the null pointers.

RunFrames then builds on WithScreen instead of receiving a Screen from its caller. Its second parameter becomes the items per frame, and its draw callback now receives the Screen. The frame itself keeps its order: Clear, Begin2D, the callback, End2D, glFinish. The drawing callbacks take a const Screen&, which is enough because they only call Texture() and Font(), both of which can be called on a const Screen. RunFrames itself takes a non-const reference, because Device() is not a const member.

The timed region must not move. In the present code the Screen is built before the range-for over state begins, so opening the window and loading the font are not measured. In WithScreen the Screen is also complete before the callable is called, and the loop lives inside the callable. The only new work per frame is passing one reference to the draw callback, which is negligible beside a clear and a glFinish.

For the item count, take a run of 50 iterations. Today BM_ThousandImages passes 50 * 1000, which is 50000, to SetItemsProcessed. Under the new code RunFrames receives 1000, forwards it, and WithScreen computes the same 50 * 1000 after the loop has finished. The call still happens while the Screen is alive and only on a run that was not skipped, as before.

BM_FullScreenPage passes 0. I do not want to hand that 0 to SetItemsProcessed, because the library would then record a rate of zero and the report would gain an items figure that the page does not have today. The test for a number above 0 keeps the call from happening at all. An optional would express the same thing, but a plain int with 0 documented as "reports no items" is simpler for one exception.

The failing case gives the same result as well. If no display can be reached, Ready() returns false and BM_ThousandImages with the argument 16 currently records the message and returns before it reads the range. With the new code it reads state.range(0) into size first, which has no side effect. It then enters RunFrames, and WithScreen records the same message and returns without calling the frame loop.

BM_BuildTextVertices draws nothing, so it uses WithScreen directly and not RunFrames. Its text and its output vector can be prepared before the Screen exists, since neither depends on the font. This means a skipped run now builds a string of 1000 characters and allocates the vector for nothing, which is harmless. The loop still times only BuildTextVertices with the same arguments. The comment explaining why a Screen is needed without any drawing moves next to the WithScreen call.

One thing I notice and deliberately leave alone is the length of kLine. Its two literals add up to 93 characters, so kLine.substr(0, 100) in ThousandGlyphs yields 93, and ten draws make 930 characters while the count says 1000. Correcting either the text or the count would shift the reported rate and break comparison with earlier runs. That is a decision of its own, and this change should keep the figures as they are.

There is no unit test to extend, since these are benchmarks, so checking means running them in both situations. With a display, the image, glyph and vertex benchmarks should still report an items rate, and BM_FullScreenPage should report none. Without a display, each of them should be skipped with the existing message, and the process should carry on to the next one without a crash. Timings should agree with those from before the change, within the usual noise, because the measured calls are the same.

@@ -126,32 +126,44 @@
     u"Match three jewels in a row to clear them. Chains and specials score more; the board "
     u"refills!";
 
-// Runs the timed frames: clear, open the 2D layer, call draw, close the layer. The callback must
-// therefore issue 2D drawing only and leave Begin2D and End2D to this function. Nothing is
-// presented; waiting for the GPU ends the frame instead.
-template <class DrawFrame>
-void RunFrames(benchmark::State& state, Screen& screen, DrawFrame draw) {
-  for (auto _ : state) {
-    screen.Device().Clear(platform::gpu::kClearTarget, 0xFF101C30u, 1.0f, 0);
-    Graphics::Begin2D(1024, 768);
-    draw();
-    Graphics::End2D();
-    // The frame counts once the GPU has drawn it.
-    glFinish();
-  }
-}
-
-void BM_ThousandImages(benchmark::State& state) {
-  // Built outside the timed loop, so opening the window and loading the font don't count.
+// Builds the Screen a benchmark needs, calls run with it and then reports the items processed. The
+// Screen is complete before run starts its timed loop, so opening the window and loading the font
+// don't count. When the Screen isn't ready the benchmark is skipped and run is not called.
+// items_per_iteration is 0 for a benchmark that reports no items.
+template <class Run>
+void WithScreen(benchmark::State& state, int items_per_iteration, Run run) {
   Screen screen;
   if (!screen.Ready()) {
     state.SkipWithError("no display, GL device or pack fonts");
-    // SkipWithError only marks the run as failed. Without the return, the code below would use
-    // null pointers.
+    // SkipWithError only marks the run as failed. Without the return, run would use null
+    // pointers.
     return;
   }
+  run(screen);
+  // Setting a count of 0 would still put an items figure into the report.
+  if (items_per_iteration > 0) state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
+// Runs the timed frames on a Screen from WithScreen: clear, open the 2D layer, call draw with the
+// Screen, close the layer. The callback must therefore issue 2D drawing only and leave Begin2D
+// and End2D to this function. Nothing is presented; waiting for the GPU ends the frame instead.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, int items_per_frame, DrawFrame draw) {
+  WithScreen(state, items_per_frame, [&](Screen& screen) {
+    for (auto _ : state) {
+      screen.Device().Clear(platform::gpu::kClearTarget, 0xFF101C30u, 1.0f, 0);
+      Graphics::Begin2D(1024, 768);
+      draw(screen);
+      Graphics::End2D();
+      // The frame counts once the GPU has drawn it.
+      glFinish();
+    }
+  });
+}
+
+void BM_ThousandImages(benchmark::State& state) {
   const float size = static_cast<float>(state.range(0));
-  RunFrames(state, screen, [&] {
+  RunFrames(state, 1000, [&](const Screen& screen) {
     for (int i = 0; i < 1000; ++i) {
       // Lays the images out in 40 columns 25 pixels apart and 25 rows 30 pixels apart; the
       // division is a whole-number one, done before the cast. Image 999 lands at 975, 720. At size
@@ -162,7 +174,6 @@
                                  {size, size});
     }
   });
-  state.SetItemsProcessed(state.iterations() * 1000);
 }
 // The argument is the image's side in pixels. The number of draws is the same, but size 64 covers
 // 16 times the area, which sets the cost of filling against the cost of submitting.
@@ -170,21 +181,15 @@
 
 // Shared by the two glyph benchmarks, so they differ only in how the font page is held.
 void ThousandGlyphs(benchmark::State& state) {
-  Screen screen;
-  if (!screen.Ready()) {
-    state.SkipWithError("no display, GL device or pack fonts");
-    return;
-  }
   // Ten strings of 100 characters: one text draw each.
   const std::u16string line = kLine.substr(0, 100);
-  RunFrames(state, screen, [&] {
+  RunFrames(state, 1000, [&](const Screen& screen) {
     for (int i = 0; i < 10; ++i) {
       // The lines start at y = 20 and lie 60 pixels apart, the last at 560, so they don't overlay
       // one another.
       Graphics::DrawText2D(line, screen.Font(), 10, static_cast<float>(20 + i * 60), Color{});
     }
   });
-  state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void BM_ThousandGlyphs(benchmark::State& state) {
@@ -205,12 +210,8 @@
 // A menu page: a full-screen backdrop, panels and outlines, buttons with their images, and
 // twenty lines of text.
 void BM_FullScreenPage(benchmark::State& state) {
-  Screen screen;
-  if (!screen.Ready()) {
-    state.SkipWithError("no display, GL device or pack fonts");
-    return;
-  }
-  RunFrames(state, screen, [&] {
+  // The page mixes several kinds of draws, so it reports no items.
+  RunFrames(state, 0, [&](const Screen& screen) {
     // Drawn first so that it lies beneath everything else; the 64 x 64 texture is stretched over
     // the whole screen.
     Graphics::DrawImage2DSized(Color{}, screen.Texture(), {0, 0}, {1024, 768});
@@ -236,13 +237,6 @@
 
 // The CPU side of 1000 glyphs alone.
 void BM_BuildTextVertices(benchmark::State& state) {
-  // Nothing is drawn here, but the vertices are built from a loaded font, and the Screen is what
-  // loads it.
-  Screen screen;
-  if (!screen.Ready()) {
-    state.SkipWithError("no display, GL device or pack fonts");
-    return;
-  }
   std::u16string text;
   while (text.size() < 1000) text += kLine;
   // Adding whole copies of the line can overshoot, so the text is cut to exactly the 1000
@@ -251,11 +245,14 @@
   // Sized for the longest text allowed and allocated once, so the loop times the building of
   // vertices and no allocation.
   std::vector<Graphics::Vertex2D> out(Graphics::kMaxTextGlyphs * Graphics::kTextVerticesPerGlyph);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Graphics::BuildTextVertices(text, *screen.Font(), 0, 0, {1.25f, 1.25f}, {}, 30, out));
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Nothing is drawn here, but the vertices are built from a loaded font, and the Screen is what
+  // loads it.
+  WithScreen(state, 1000, [&](const Screen& screen) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          Graphics::BuildTextVertices(text, *screen.Font(), 0, 0, {1.25f, 1.25f}, {}, 30, out));
+    }
+  });
 }
 BENCHMARK(BM_BuildTextVertices);
 
